While a command is still running, its menu item and tool-bar button can still look enabled, although triggering it again is refused. Show a command as disabled for as long as it runs, whatever its update handler says, and make it available again when its handler ends, including when the handler throws. Status panes should keep showing what they show today.

UpdateCommandUI decides whether an item is greyed from two facts: whether some table has a handler for the id, collected in handled, and what the first update handler says. It never looks at m_Running. Long work can pump messages, so an item may be refreshed while its own command is further up the stack. Dispatch refuses a second start in that state, so the user sees an enabled item that does nothing when clicked.

The router already knows the answer through IsRunning, so this is the right place for the rule. Putting it into the individual update handlers would repeat it in every owner of a command table and miss the commands that have no update handler. I combine handled with the running check into one value, available, and use it at both points where handled decides today. An update handler still runs first, so its check mark and text survive, and only the enabled flag is overridden. The override must not touch panes, because a pane runs nothing. The running check therefore applies only to CCmdUI::Command, and a pane without an update handler still gets the plain handled result.

Take ID_MACHINE_DRILL while its handler is running, with an update handler that calls Enable(true). Today handled is true, the override is skipped and UpdateCommandUI returns true. With the new rule available is false, so the item is disabled and the result is false. Without an update handler, today's ui.Enable(handled) gives true, and the new call gives false. For a Pane with the same id, both cases give the same result as before.

Greying by m_Running makes the end of a command matter more. Today, if handler() throws, neither m_Running.erase(id) nor LeaveWork() is reached, so the id would count as running for good and its item would stay grey. Dispatch therefore has to finish the command on that path too, and then rethrow, so that callers get the same exception as now. I prefer a catch block to a guard object. LeaveWork can call the callbacks for the end of work and for idle, and an exception from one of them inside a destructor would terminate the program, whereas on the normal path it propagates today. The order stays erase first, LeaveWork second, so a refresh made by the idle callback already finds the command available.

Tests should query UpdateCommandUI from inside a running handler, with and without an update handler, and expect a disabled command with its check mark kept. They should also query a pane with the running id, and another command, which must stay enabled. After a handler that throws, the exception should reach the caller, RunningDepth() should be 0 again and a second Dispatch should run. It still has to be checked that the shell refreshes its tool-bar buttons once a command ends; the idle callback is probably what does that.

@@ -41,18 +41,23 @@
     bool handled = false;
     for (CCommandTable* table : m_Tables)
         handled = handled || (table && table->HasCommand(ui.m_nID));
+    // Dispatch refuses a command that is still running, so its item is greyed
+    // for that time. A pane runs nothing and is not concerned.
+    const bool running = ui.m_Kind == CCmdUI::Command && IsRunning(ui.m_nID);
+    const bool available = handled && !running;
     for (CCommandTable* table : m_Tables) {
         if (!table)
             continue;
         if (table->Update(ui)) {
-            // A command whose work is not built stays disabled, whatever its
-            // update handler says (it may still check the item).
-            if (!handled && ui.m_Kind == CCmdUI::Command)
+            // A command whose work is not built, or that is still running,
+            // stays disabled, whatever its update handler says (it may still
+            // check the item).
+            if (!available && ui.m_Kind == CCmdUI::Command)
                 ui.Enable(false);
             return ui.m_Enabled;
         }
     }
-    ui.Enable(handled);
+    ui.Enable(available);
     return ui.m_Enabled;
 }
 
@@ -71,11 +76,23 @@
             continue;
         // A copy: the handler may replace or detach its own table.
         std::function<void()> handler = command->second;
+        // The command is available again before the idle callback runs, which
+        // may refresh its item.
+        const auto finish = [this, id] {
+            m_Running.erase(id);
+            LeaveWork();
+        };
         m_Running.insert(id);
         EnterWork();
-        handler();
-        m_Running.erase(id);
-        LeaveWork();
+        try {
+            handler();
+        } catch (...) {
+            // A command that failed has ended too: its item must not stay
+            // greyed, nor the work count as running.
+            finish();
+            throw;
+        }
+        finish();
         return true;
     }
     return false;
